When BuscaMitadConduccion gets a trace in which a vertex has an infinite or nan coordinate, it fails saying only that the loop ended without finding the middle. The error should say which vertex and which coordinate is bad, so that the faulty trace can be corrected.

The walk over the segments returns only when acumulado + s > total / 2, and if that never happens it raises the error about the loop ending without a middle. The comment there explains this for a trace of zero length. A non-finite coordinate leads to the same place, because the length of any segment that touches it is infinite or nan, and so is the total. No running length is greater than an infinite half, and every comparison with nan is false. Two quite different faults therefore share one text, and that text points to the algorithm instead of the data.

I look for the culprit after the loop, just before the existing error. Checking every vertex up front would also work, but it would add a pass to each successful call. Once the loop has failed, the extra pass costs nothing that matters. It also cannot turn a success into a failure, since a trace with such a vertex already fails today. The number, the state and the way of raising stay with LanzaErrorVisor, so a caller such as the one in src/editing/Trazados.cpp notices only a different text.

Take (0,0), (4,0), (4,inf). The total is infinite, the first segment compares 4 with infinity and the second compares infinity with infinity, so today the loop message comes out. With the change, the message says that coordinate Y of vertex 3 of 3 is not finite. For (3,3), (3,3) the comparison is 0 > 0, every vertex is finite, and the current message about the loop is still the one raised.

If both coordinates of a vertex are bad, I report X, and if several vertices are bad, I report the first. Finite float coordinates cannot overflow these double sums in any realistic trace, so zero length is the only cause left for the old text. The comment on the comparison has to mention the second cause. Tests should pin down a nan in X, an infinity in Y, and the unchanged text for zero length. Building the text needs std::string and std::to_string, hence the header <string>.

@@ -7,6 +7,7 @@
 #include "drawing/Geometria.h"
 
 #include <cmath>
+#include <string>
 
 #include "model/TamanyoUnidad.h"
 #include "model/modErrorHandling.h"
@@ -42,14 +43,26 @@
         const Punto a = *trazado.Item(i - 1);
         const Punto b = *trazado.Item(i);
         const double s = Longitud(a, b);
-        // The comparison is strict, so a trace of zero length never passes it. The loop then ends
-        // and the error below is raised.
+        // The comparison is strict, so a trace of zero length never passes it. Neither does one with
+        // an infinite or nan coordinate, whose total is infinite or nan as well. The loop then ends
+        // and one of the errors below is raised.
         if (acumulado + s > total / 2) {
             const double parte = (total / 2 - acumulado) / s;
             return {i, a.XPos() + parte * (double{b.XPos()} - a.XPos()),
                     a.YPos() + parte * (double{b.YPos()} - a.YPos())};
         }
         acumulado += s;
+    }
+    // There is no middle: name the first vertex that is not finite. If all are finite, the trace has
+    // zero length and the last error is raised.
+    for (std::int32_t i = 1; i <= trazado.Count(); ++i) {
+        const Punto p = *trazado.Item(i);
+        const bool xFinita = std::isfinite(p.XPos());
+        if (xFinita && std::isfinite(p.YPos())) continue;
+        LanzaErrorVisor(iEstado, ". BuscaMitadConduccion: la coordenada " +
+                                     std::string(xFinita ? "Y" : "X") + " del vértice " +
+                                     std::to_string(i) + " de " + std::to_string(trazado.Count()) +
+                                     " no es finita (Esquema)");
     }
     LanzaErrorVisor(iEstado,
                     ". BuscaMitadConduccion: se acabó el bucle sin encontrar el punto medio (Esquema)");
